When a text in the story file lacks its closing quote, the limit checks read on past the end of the line and swap texts with what lies between them. The error can then blame an out-of-range number, deep nesting or an overlong text further down, although the story breaks no limit. A text cut off by a raw line break or other control character should be reported as invalid JSON, so the writer is sent to the real mistake.

checkLimits skips a text by running from its opening quote to the next unescaped quote, and nothing else but the end of the input stops it. JSON does not allow a raw line break inside a text, but this loop walks straight over one. After a forgotten closing quote, the next text's opening quote is therefore taken as the closing one. From there on the pass is inverted: it reads the contents of texts as structure, and the structure between them as texts. Any digits or brackets in dialogue can then trip a limit.

Take a story whose first line is `{"A": "x,` and whose second line is `"B": "99999999999"}`. At present the text that opens before `x` ends at the quote in front of `B`, the next one is `: `, and 99999999999 is then read as a bare number. It is larger than INT_MAX, so the message says that a number on line 2 is out of range, although that value is properly quoted. With the change, the scan of the text stops at the line break after `x,` and checkLimits returns an empty string. The parser is then left to report the fault, and it should do so on line 1, because it has to refuse the same control character.

I stop the whole pass at that point instead of resuming on the next line. Resuming would mean guessing where the writer meant the text to end, and a wrong guess brings back the same misleading messages. Stopping does not weaken the limits: everything before the break has been checked, and the parser cannot get past a raw control character in a text. Running the parser first would also put syntax errors ahead of limit errors, but the comment above checkLimits says that the limits must be checked before a tree is built, so that order has to stay.

Escapes need some care. The present loop advances by two on any backslash, so a backslash at the end of a line hides the line break behind it. In the new scan a backslash only takes the next character with it when that character exists and is not a control character. An escaped quote such as the one in `"a\"b"` is still skipped, and that text still counts as 4 bytes. A lone backslash at the very end of the input no longer pushes the offset past the end, so the reported length is no longer one too high there. The length check still comes before the early return, so a stretch that already exceeds MAX_TEXT_BYTES before the break gets the length message as it does now.

A test should parse the two-line example and expect a message about invalid JSON on line 1, with no mention of a number. Variants with a run of brackets in the second text, and with a backslash just before the line break, would pin down the nesting case and the escape case. A properly closed text over the limit should still be refused for its length.

@@ -25,21 +25,40 @@
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// JSON allows no raw control character inside a text, and a line break is one.
+bool isControlChar(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Offset at which the text opened by the quote at `open` stops: its closing quote, a raw control
+// character (the closing quote is missing, as a rule) or the end of the input.
+size_t textEnd(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"' && !isControlChar(text[i])) {
+    // A backslash takes the next character with it, but must not hide a line break.
+    bool escape = text[i] == '\\' && i + 1 < text.size() && !isControlChar(text[i + 1]);
+    i += escape ? 2 : 1;
+  }
+  return i;
+}
+
 // One linear pass over the raw text for the limits, before the parser builds a tree: nesting depth,
 // text length and number range, each with the offset of the fault. JSON syntax is left to the parser;
-// this pass only needs to find strings, brackets and numbers outside strings.
+// this pass only needs to find strings, brackets and numbers outside strings. It ends at a text that
+// is not closed, since strings can no longer be told from the rest after it.
 std::string checkLimits(const std::string& text, size_t& at) {
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
-      size_t start = i++;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      if (i - start - 1 > StoryFile::MAX_TEXT_BYTES) {
+      size_t start = i;
+      i = textEnd(text, start);
+      size_t length = i - start - 1;
+      if (length > StoryFile::MAX_TEXT_BYTES) {
         at = start;
         return "a text longer than " + rt::byteSizeText(StoryFile::MAX_TEXT_BYTES) + " (" +
-               std::to_string(i - start - 1) + " bytes)";
+               std::to_string(length) + " bytes)";
       }
+      // Not closed: the parser gets no further than this either, and names the fault.
+      if (i == text.size() || text[i] != '"') return {};
     } else if (c == '[' || c == '{') {
       if (++depth > StoryFile::MAX_DEPTH) {
         at = i;
